The circuits drawn in the sparse transient test are compared by their step matrices, x values and curves, but not by how the step reached them. If the sparse formulation took a different number of series terms at some point, or ended with a different check depth, the test could still pass as long as the curves agreed. The drawn circuits also run only with the automatic check depth off, so learning the depth is not compared at all. For these circuits, please also compare the terms per point and the final check depth, and include a circuit that learns its depth.

The test promises that the sparse formulation performs the same products as the dense one, term for term and in the same order. For a drawn circuit, the evidence it collects is the set of step matrices before and after the runs, plus the curves. The curve comparison ends in ExpectSameCurvesBitForBit, which walks the x values and the Y curves of each pane and run. It never reads the integer curve, and that is where the analysis records how many series terms each point took.

That leaves a gap, because a series can be cut off at different orders and still round to the same doubles. Suppose that at point 7 of run 0 the dense side stops after 18 terms and the sparse side after 19, and the last term is too small to change any stored bit. With the present lines both graph sets hold equal bits and the case passes, although the two sides did not do the same work. With the term counts compared, the case fails and names run 0, point 7 and the two counts.

The second gap is the check depth. TransientFixture sets autoCheckDepth to 0 and checkDepth to 3, and the drawn cases leave the options alone; Side does not even make them public. When the automatic depth is on, the analysis writes the depth it learnt back into the options. If the sparse side learnt 4 and the dense side 3, that would be a real difference between the formulations, yet today these cases neither trigger the learning nor look at the result. After the change, such a pair fails on 4 against 3, while a case with the automatic depth off should simply hold 3 on both sides.

I put both comparisons in one helper, ExpectSameStepDecisions, next to ExpectSameCurves. The alternative is to extend ExpectSameCurvesBitForBit, but that lives in the shared support header and takes only graph sets, so it has no access to the options, and other tests probably call it for sinks with different contents. The fixture already offers Terms, which copies the integer curve of pane 0 into a vector. Side only has to make Terms and options public through using declarations, as it does for the other members.

The helper has to be safe when an earlier check has already failed. A fatal failure inside ExpectSameCurves only leaves that function, and the loop body goes on to the next call. The new helper therefore checks the run count of pane 0 on both sides before it asks for any run's terms, so a missing run gives a readable failure and not a bad index. It also requires the dense side's list of terms to be non-empty, for the same reason that ExpectSameCurves demands more than one point: two empty lists would match and prove nothing. The energy case relies on pane 0 being the output graph there, which is probably so because its outputs are requested as well.

For the new case I use the same RLC circuit and the same first part as the swept resistance case: 25 points over 5e-4 seconds with a tolerance of 1e-12. The sweep's range for R1, from 10 to 200, already spans 100 ohms, so I expect no trouble with accuracy. The case turns autoCheckDepth on and adds a second part from 5e-4 to 1e-3. The analysis keeps its depth-learning state per part, so a second part should exercise the learning again after the first one has set a depth.

The test should pin down that the two sides agree, not which depth or how many terms they reach. Those numbers belong to the step control, and fixing them here would make this test fail for changes that affect both formulations equally. For the same reason I do not require the learnt depth to differ from the initial 3, since learning 3 would be a legitimate outcome.

The new call belongs right after the curve comparison in the loop, where the number of runs is already known and both sides have completed. Every drawn circuit then gets the stricter check, including the swept ones with three and two runs. The existing checks stay as they are, and the opening comment should mention the added comparison so that it still describes what the drawn circuits prove.

@@ -2,7 +2,8 @@
 // bit: the same products, term for term and in the same order, only without the
 // entries that are zero. Each circuit runs through both and every curve of every
 // pane and run is compared bit for bit; the matrices the step reads are compared
-// entry for entry as well.
+// entry for entry as well. For the circuits drawn here the number of series terms
+// of each point and the check depth left in the options must agree too.
 #include "TransientTestSupport.h"
 
 #include "analysis/OutputChoices.h"
@@ -34,9 +35,11 @@
     using TransientFixture::c;
     using TransientFixture::engine;
     using TransientFixture::graphs;
+    using TransientFixture::options;
     using TransientFixture::Pane;
     using TransientFixture::SetPart;
     using TransientFixture::settings;
+    using TransientFixture::Terms;
 
     // Formulates with the chosen products and asks for every output offered.
     void FormulateAll(bool sparse) {
@@ -121,6 +124,25 @@
     ExpectSameCurvesBitForBit(sparse.graphs, dense.graphs);
 }
 
+// What the step decided on its way is the same on both sides: the series terms of each point of
+// each run, and the check depth the options hold after the analysis.
+void ExpectSameStepDecisions(const Side& sparse, const Side& dense, int runs) {
+    // A failure in an earlier helper does not end the test, so the runs are counted again before
+    // they are indexed.
+    ASSERT_EQ(dense.Pane().RunCount(), runs);
+    ASSERT_EQ(sparse.Pane().RunCount(), runs);
+    for (int run = 0; run < runs; ++run) {
+        const std::vector<int> a = sparse.Terms(run);
+        const std::vector<int> b = dense.Terms(run);
+        // Two empty lists would match without showing anything.
+        ASSERT_FALSE(b.empty()) << "run " << run;
+        ASSERT_EQ(a.size(), b.size()) << "run " << run;
+        for (std::size_t i = 0; i < b.size(); ++i)
+            ASSERT_EQ(a[i], b[i]) << "series terms, run " << run << ", point " << i;
+    }
+    EXPECT_EQ(sparse.options.checkDepth, dense.options.checkDepth) << "check depth";
+}
+
 TEST(TransientSparseFormulation, GivesTheDenseResultsBitForBit) {
     struct Case {
         const char* name;
@@ -219,6 +241,19 @@
              s.c.R(7, 5, 1e5);
              s.c.R(6, 0, 1e6);
              s.SetPart(0, 0, 2e-4, 30, 1e-12);
+         }},
+        {"automatic check depth over two parts",
+         [](Side& s) {
+             s.c.E(0, 1, 1);
+             s.c.R(1, 2, 100);
+             s.c.C(2, 0, 1e-6);
+             s.c.L(2, 3, 1e-3);
+             s.c.R(3, 0, 10);
+             // The fixture turns the automatic depth off; here both sides learn it, and the second
+             // part starts after the first one has set a depth.
+             s.options.autoCheckDepth = 1;
+             s.SetPart(0, 0, 5e-4, 25, 1e-12);
+             s.SetPart(1, 5e-4, 1e-3, 25, 1e-12);
          }},
         {"swept resistance",
          [](Side& s) {
@@ -280,6 +315,8 @@
         // Under a sweep each pane holds one run per graph; otherwise it holds one run.
         const int runs = dense.settings.sweepEnabled ? dense.settings.sweep.graphCount : 1;
         ExpectSameCurves(sparse, dense, dense.graphs.PaneCount(), runs);
+        // Equal curves alone would not show a series that was cut off at another order.
+        ExpectSameStepDecisions(sparse, dense, runs);
         // After a sweep's refills the sparse matrices still match the dense ones.
         ExpectSameStepMatrices(sparse.engine->State(), dense.engine->State());
     }
